The audio settings tests cover the mute switch in one direction only: a click turns the program's value off. They would miss a switch that ignores changes the program makes while the panel is open, or one that forgets the last choice when the panel is opened again. The case without a switch uses a panel with no inputs and ignores the "Feedback Loop:" caption. Extend the tests to cover both directions, reopening, and the visibility of switch and caption, including a panel that has inputs but is not offered the switch. Keep the existing checks as strict as they are.

The mute switch is the part of this panel where a mistake has audible consequences, because it guards against the input feeding back into the output. The present test creates a panel with the value at true, checks that the toggle is visible and on, clicks once, and expects the value to become false. That proves two things: the panel reads the value when it is built, and a click writes to it. It does not prove that the switch is the program's own value, although the test's name says so.

The gap shows if I imagine a panel that copies the value in its constructor and writes back from a click handler. With `muted` at true, the toggle starts on, the click sets `muted` to false, and every present check passes. If the program then changed the value while that panel was open, the toggle would keep its old state. The header describes `muteInput` as the program's own value, shared with its banner, so a stale switch would contradict what the class promises.

To pin that down, I build a second `juce::Value` from `muted`, which refers to the same underlying value, and let it stand for the banner. Setting it to false and dispatching pending messages must leave the toggle off, and setting it to true must bring the toggle back on. With the copying panel, the first step finds the toggle still on where false is expected, so the new test fails there. I go through the second `Value` rather than `muted` itself because that is closer to how another part of the program would hold the setting.

Reopening deserves a check as well. After the first panel is destroyed with `muted` at false, a new panel on the same value must start with its switch off. A click on it must then turn both the toggle and the value on. This also covers the direction from off to on, which the single click never reaches. The natural place is the existing test, since the block that holds the first panel already ends with the value at false. For this click I use `EditorTestSupport::click`, which triggers the button and dispatches the messages in one call.

The case without a switch has a different weakness. It passes 0 input channels and false for the offer, so two conditions change at once. A panel that ignored the offer and decided from the number of inputs would pass today. Running the same check with both 0 and 2 inputs, and the offer at false each time, separates the two: such a panel would show the switch for 2 inputs, and the check would fail. That fits the constructor, where the offer is a parameter of its own beside the channel counts.

The caption is the other omission. The header declares a label with the text "Feedback Loop:" beside the button. If a panel hid the button but left that label visible, the present check would still pass, because it looks only at the toggle. The user would see a caption with nothing next to it. I therefore want the caption to be shown when the switch is offered and not to be shown when it is not.

For that I need the texts that are actually shown, whereas `textsIn` collects those of hidden components too. Simply making it skip hidden components would be the smaller change, but it would weaken the MIDI test, which currently rejects a MIDI label even when it is hidden. So the caller chooses: the MIDI test asks for all texts and keeps its full strictness, while the switch tests ask for the shown ones. The comment above the helper says it returns what the panel shows, which is not accurate today, so I reword it too.

The helper can apply visibility while it descends. If a child is hidden, the walk does not enter it, so nothing inside a hidden container counts as shown. The root has to be exempt, because the tests never make the panel visible or put it in a window. `isShowing` would be of no use for the same reason: it depends on the whole chain up to a window on screen. Checking each child's own `isVisible` flag on the way down gives the answer relative to the panel.

I keep the existing check that the toggle is either absent or invisible, and move it into the test about where the switch appears. It accepts both ways of leaving the switch out, never adding it or adding it hidden, and the search of shown texts accepts both as well. The tests should not dictate which of these the panel uses. The messages name the number of inputs, so a failure tells which pass of the loop it came from.

These expectations rest on the panel's declared contract, and the panel itself does not change. The toggle's state value probably refers directly to `muteInput`, and the label is probably attached to the button so that the two are hidden together, but both still have to be confirmed against the implementation. I leave positions and sizes alone, because the contract says nothing exact about them and a test would only freeze incidental numbers.

@@ -7,8 +7,16 @@
 
 namespace
 {
-    // Every text the panel shows on its labels and buttons, however deep.
-    juce::StringArray textsIn (juce::Component& root)
+    // Which texts to collect: the hidden ones too, or only those the panel shows.
+    enum class Texts
+    {
+        all,
+        shown
+    };
+
+    // The texts on the panel's labels and buttons, however deep. The panel itself is on no
+    // screen here, so only what lies inside it can count as hidden.
+    juce::StringArray textsIn (juce::Component& root, Texts which)
     {
         juce::StringArray texts;
         std::function<void (juce::Component&)> visit = [&] (juce::Component& component) {
@@ -19,7 +27,8 @@
                 texts.add (button->getButtonText());
 
             for (auto* child : component.getChildren())
-                visit (*child);
+                if (which == Texts::all || child->isVisible())
+                    visit (*child);
         };
 
         visit (root);
@@ -46,15 +55,15 @@
 
     EXPECT_EQ (panel.getDeviceSelector().getMidiInputSelectorListBox(), nullptr);
 
-    const auto texts = textsIn (panel);
+    const auto texts = textsIn (panel, Texts::all);
     EXPECT_TRUE (texts.contains ("Mute audio input")) << texts.joinIntoString (" | ").toStdString();
 
     for (const auto& text : texts)
         EXPECT_FALSE (text.containsIgnoreCase ("MIDI")) << text;
 }
 
-// The switch is the program's own value, which its banner follows; it shows only where the
-// input could feed back into the output.
+// The switch is the program's own value, which its banner follows, so a panel opened later
+// shows what was chosen last.
 TEST (StandaloneAudioSettings, MuteSwitchIsTheProgramsValue)
 {
     juce::AudioDeviceManager devices;
@@ -67,14 +76,59 @@
         EXPECT_TRUE (toggle->isVisible());
         EXPECT_TRUE (toggle->getToggleState());
 
+        const auto texts = textsIn (panel, Texts::shown);
+        EXPECT_TRUE (texts.contains ("Feedback Loop:")) << texts.joinIntoString (" | ").toStdString();
+
         toggle->triggerClick();
         EditorTestSupport::dispatchPendingMessages();
         EXPECT_FALSE ((bool) muted.getValue());
     }
 
-    AudioSettingsPanel withoutSwitch (devices, 0, 2, muted, false);
-    auto* toggle = muteSwitchIn (withoutSwitch);
-    EXPECT_TRUE (toggle == nullptr || ! toggle->isVisible());
+    AudioSettingsPanel reopened (devices, 2, 2, muted, true);
+    auto* toggle = muteSwitchIn (reopened);
+    ASSERT_NE (toggle, nullptr);
+    EXPECT_FALSE (toggle->getToggleState());
+
+    EditorTestSupport::click (*toggle);
+    EXPECT_TRUE (toggle->getToggleState());
+    EXPECT_TRUE ((bool) muted.getValue());
+}
+
+// A change made elsewhere in the program moves the switch of a panel that is open.
+TEST (StandaloneAudioSettings, MuteSwitchFollowsTheProgramsValue)
+{
+    juce::AudioDeviceManager devices;
+    juce::Value muted { true };
+    juce::Value banner (muted);
+    AudioSettingsPanel panel (devices, 2, 2, muted, true);
+    auto* toggle = muteSwitchIn (panel);
+    ASSERT_NE (toggle, nullptr);
+
+    for (const auto mute : { false, true })
+    {
+        banner.setValue (mute);
+        EditorTestSupport::dispatchPendingMessages();
+        EXPECT_EQ (toggle->getToggleState(), mute);
+    }
+}
+
+// The switch and its caption show only where the input could feed back into the output; the
+// program says so, whatever the number of inputs.
+TEST (StandaloneAudioSettings, HidesMuteSwitchAndCaptionWhereNotOffered)
+{
+    juce::AudioDeviceManager devices;
+    juce::Value muted { true };
+
+    for (const auto inputs : { 0, 2 })
+    {
+        AudioSettingsPanel withoutSwitch (devices, inputs, 2, muted, false);
+        auto* toggle = muteSwitchIn (withoutSwitch);
+        EXPECT_TRUE (toggle == nullptr || ! toggle->isVisible()) << inputs << " inputs";
+
+        const auto texts = textsIn (withoutSwitch, Texts::shown);
+        EXPECT_FALSE (texts.contains ("Mute audio input")) << inputs << " inputs";
+        EXPECT_FALSE (texts.contains ("Feedback Loop:")) << inputs << " inputs";
+    }
 }
 
 // The program is built with JACK beside ALSA; whether a JACK server runs is found when the
